In an elastic scroll view, catching the content while it is still springing back from a pull past an edge makes it jump toward that edge as soon as the drag starts. The drag should carry on from where the content stands, so that catching a list mid-spring feels continuous.

OnBeginDrag stores c->anchoredPosition() as dragStartContent_, and OnDrag measures from that value and the press position. RubberDelta turns an undamped pull past an edge into the shorter distance that is shown. When the content is caught while it is past an edge, its position is already such a shortened distance, yet it is stored as if it were the undamped pull. OnDrag probably then applies the rubber band to it a second time, and the content snaps toward the edge.

Take a view 400 wide with the content caught 100 past the left edge, and a drag event with the pointer at the press position. Under the present lines the stored start counts as a pull of 100, and RubberDelta shortens that to about 48, so the content jumps by about 52 units. With the stretch converted back first, 100 is a quarter of the view. The matching pull is 0.25 / 0.75 * 400 / 0.55, about 242, and RubberDelta maps 242 back to 100, so the content stays where it was caught.

I want to correct the stored start instead of skipping the damping for such drags. The start then remains one fixed undamped position, so the same formula holds when the finger pulls further out, returns inside or crosses to the other edge. The correction is computed in canvas units, so it has to be divided by ParentScale before it is added to the anchored position. It applies to kElastic alone, because the other movement types have no damping to undo.

The inverse grows without bound as the stretch nears the full view size, which a wheel step could probably reach, so I cap the share at 0.9. Content caught further out than that still moves in to nine tenths of the view. With no stretch the correction is zero, so drags that start inside the edges keep their present start. A test should catch stretched content on each axis, send a drag at the press position and expect the content to stay put within rounding, also under a scaled parent.

@@ -27,6 +27,15 @@
     // gives about 48.
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretched` past an edge.
+float RubberPull(float stretched, float viewSize) {
+    if (viewSize <= 0.0f)
+        return stretched;
+    // No finite pull stretches by the whole view, so the share is capped short of it.
+    const float share = std::min(std::fabs(stretched) / viewSize, 0.9f);
+    return std::copysign(share / (1.0f - share) * viewSize / 0.55f, stretched);
 }
 
 // Canvas units -> the content's anchored units (its parent's scale).
@@ -101,6 +110,16 @@
     // OnDrag measures from this fixed pair, so rounding and rubber-band shortening do not add up
     // from one event to the next.
     dragStartContent_ = c->anchoredPosition();
+    if (movementType == MovementType::kElastic) {
+        // Content caught past an edge is already damped. Start from the undamped position, or
+        // OnDrag would shorten the stretch a second time and the content would jump.
+        const Vec2 over = Offset({});
+        const RectTransform* v = viewRect();
+        const Rect vr = v ? v->canvasRect() : Rect{};
+        const Vec2 s = ParentScale(*c);
+        dragStartContent_ += Vec2{(over.x - RubberPull(over.x, vr.width)) / s.x,
+                                  (over.y - RubberPull(over.y, vr.height)) / s.y};
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
